The constituent sources benchmark is meant to time one ConstituentSources call, but its reported time and items/s also include zeroing Cap and Csource for every cell. The figures should cover the routine alone, with every call still starting from zeroed arrays and the same counters reported.

The callable passed to `bench::MeasureCalls` does two things: it loops over all `NoCells` cells to set `Cap` and `Csource` to 0, and then it calls `ConstituentSources()`. `MeasureCalls` times its callable as a whole, so the clearing is charged to the routine in every iteration. The clearing itself is necessary, because the routine adds to both arrays and without it the values would build up from one iteration to the next. Its cost just doesn't belong in the result.

With `NoCells` at 1,000,000, each iteration performs two million double stores, or 16 MB of writes, before the routine starts. Suppose the routine took 40 ms and the clearing 2 ms. The present lines would report 42 ms and about 23.8 million items/s, whereas the new lines would report about 40 ms and 25 million items/s. These durations are only illustrative, but the offset is there in every row, and it partly hides any relative change in the routine's speed.

`MeasureCalls` takes a single callable and has no untimed setup step, and other benchmarks probably rely on it as it is. I therefore write the loop here and put the clearing between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for nanosecond bodies but should be negligible for a call reported in milliseconds. Manual timing would also work, but it would replace `UseRealTime` in the registration and change the benchmark's reported name, so older results would no longer line up by name.

The rest of what `MeasureCalls` provides has to be kept: one warming call before the allocation count is read, `ClobberMemory` after each call, `ReportAllocations` for "allocs", and the invariant-rate "items/s" counter. The allocation count still spans the clearing, which is harmless because that loop only writes to existing arrays. New timings will not be directly comparable with older ones, so the header comment should say that the clearing is not timed. No automated test can sensibly pin a duration. A useful check is that both thread rows still run and report both counters.

@@ -5,7 +5,8 @@
 // and fixing, the vertical transfers and migrations), five constituents, a
 // time step of 60 s.  The routine is serial by design; the thread count
 // only shows that nothing depends on it.  The counter "allocs" is the number
-// of allocations per call after a first one (alloc_count.h).
+// of allocations per call after a first one (alloc_count.h).  `Cap` and
+// `Csource` are cleared before every call, outside the measured time.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_constituent_sources && build-bench/bench/bench_constituent_sources
@@ -94,10 +95,23 @@
   omp_set_dynamic(0);
   omp_set_num_threads((int)state.range(0));
   NoThreads = (int)state.range(0) > 1 ? (int)state.range(0) : 0;
-  bench::MeasureCalls(state, (double)NoCells, [] {
+  // The routine adds to the two arrays, so every call needs them cleared; the
+  // timer stands still meanwhile, which bench::MeasureCalls cannot do.
+  const auto clear = [] {
     for (int c = 1; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
+  };
+  clear();
+  ConstituentSources();
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear();
+    state.ResumeTiming();
     ConstituentSources();
-  });
+    benchmark::ClobberMemory();
+  }
+  bench::ReportAllocations(state, before);
+  state.counters["items/s"] = benchmark::Counter((double)NoCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_ConstituentSources)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
